The window model should change only as far as a KWin report really says something. Today a list without a `windows` array, or with entries none of which has a readable identifier, empties the model and uses up the special treatment of the first list. A `here` report with such an `ids` field marks every window as elsewhere. A process number too large for its field becomes another process's number. `generation()` also moves when a window is reported exactly as it was already known. Leave the model alone in these cases, but keep accepting genuinely empty arrays.

The header of this class promises that a report that makes no sense is left alone. The code that reads arrays does not keep that promise. Both `takeList` and `takeWhatIsHere` call `toArray()` directly on the value they look up, and Qt returns an empty array when the value is missing or has another type. From then on, a broken report looks the same as one that truthfully says there are no windows.

In `takeList` this costs the most. The set `names` stays empty, so `std::erase_if` removes every entry that the model holds. Take a model with two windows and the report `{"event": "list"}`. Under the present lines `present` is empty, `names` is empty, both entries go and `generation_` rises by two. What should happen is nothing at all.

An array full of unreadable entries ends the same way by another route. Each unreadable identifier becomes 0 through `value_or(0)`, so `names` holds only 0, and a known window survives only if its identifier happens to be 0. The later `raise` call uses the same substitute. Using 0 to mean "could not be read" mixes up an error with a value, and I would rather drop such entries before anything works with them.

There is a second effect that is easier to miss. After the windows are taken, `std::exchange(isFirstList_, false)` runs whatever the report contained. The windows of the first list are meant not to count as new, although those in view count as returned. If a broken list arrives first, it uses up that flag, and the next, sound list is treated as a later one, so its windows are reported as opened. Returning before this point fixes that too, because the flag then waits for the first list that can be read.

`takeWhatIsHere` has the same weakness in a smaller form. If `ids` is missing, the set `here` is empty and the loop sets `isHere` to false for every entry. The stacking order that the window system hands on comes with a predicate built on `isHere`, so a wrong answer there probably affects which window is brought to the front. A report that cannot be read should not be able to say that the user's desktop is empty.

The distinction that matters is between an empty array and an unreadable one. An empty `windows` array is a proper statement that the session has no windows, and an empty `ids` array properly says that none is on the present desktop. Both must keep working as they do now. So the rule is that the field must be an array, and if it has elements, at least one of them must be readable. A partly readable array is still accepted, with its unreadable elements skipped, because one odd entry should not make the model ignore all the others.

Since two functions need exactly this rule, I put it in one file-local template, `elementsIn`. It takes the report, the key and a function that turns an element into an optional value, and it returns an optional vector. An absent result means that the array made no sense. Two separate checks with `isArray()` would be shorter at first sight, but each function would also need its own count of readable elements, and the two rules could drift apart. The helper stays in the anonymous namespace, so no declaration elsewhere has to change.

For lists, the elements become `ListedWindow` values that hold the identifier, the stacking number and the JSON object. `takeWindow` still receives the object, since its signature is fixed and it serves single-window reports as well. The order of work remains the same: entries that are no longer listed go first, then the windows are taken in report order, and only then does the stable sort by `stacking` decide the order of the `raise` calls. Sorting earlier would change the order in which the windows are taken, and that order also determines the order of `changes.opened`.

With the same example, `{"event": "list"}` now makes `elementsIn` return an absent value, and `takeList` returns before it touches the entries, `generation_`, the active window or `isFirstList_`. With `{"event": "list", "windows": []}` it returns an empty vector that is present, `names` is empty, and both entries are erased as they are today. An array such as `[7, "x"]` has elements but no readable window, so it is treated like the missing array.

The process number is a related case of a report being given a meaning that it does not have. `hintsIn` only checks that `pid` is greater than zero and then casts it to `std::uint32_t`. A value of 4294967297 passes that check and is stored as 1, which names a real and quite different process. With `std::in_range<std::uint32_t>` added to the condition, `process` stays absent for this value. That is the honest reading, because the hints already allow for a window that does not tell its process. The value 4294967295 still fits and is kept.

The last case is a report that is readable but brings nothing new. `takeWindow` raises `generation_` every time, even if the client, the hidden state, the task-list flag and the hints are all as before. The interface says that the generation changes whenever `windows` does, and `windows()` compares it to decide whether to rebuild its vector. Callers probably use the number for work of their own, so each unnecessary step causes work with an unchanged result. A list makes this worse, since every window in it adds a step.

I therefore compare `before` with the updated window and count only a new window or a real difference. `Window` has no equality operator, and giving it one would mean touching a header that other window systems share, so I write a small `isSame` that compares all six members through `std::tie`. `isHere` is not among them, and that is right: it is not part of `Window`, and `takeWhatIsHere` does not raise the generation either. A `changed` report that differs only in `isHere` updates the entry and leaves the generation as it is.

The conditions below that line, which fill `changes.opened` and then deal with a window that is no longer hidden, do not depend on the generation, so their results stay the same. If a window's `isMinimized` goes from true to false, `isSame` sees the difference in `isHidden`, and the generation rises exactly once. If the same report arrives a second time, the generation now stays where it is, whereas the present line would raise it again.

A test should first fill the model and then send a list without `windows`, a list whose entries are all unreadable, and a `here` report without `ids`, expecting the windows, `isHere` and `generation()` to be untouched after each of them. Another should send a broken list to a fresh model and check that the sound list after it still yields `returned` and not `opened`. Empty arrays need their own checks, so that nobody later treats them as broken. The process limit is best pinned with 4294967295 and 4294967297, and the generation with a window reported twice in the same state and once in a different one.

@@ -1,10 +1,13 @@
 #include "platform/linux/windows/kwin/KWinWindowModel.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QUuid>
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace LinuxPlatform {
@@ -12,6 +15,29 @@
 
 QString text(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toString();
+}
+
+/// What `read` makes of the elements of an array, in their order and without those that it cannot read. Absent
+/// where the report makes no sense: there is no array, or it has elements and none of them can be read.
+template <typename Read>
+auto elementsIn(const QJsonObject& report, const char* key, Read read) {
+    using Element = typename std::invoke_result_t<Read, const QJsonValue&>::value_type;
+    std::optional<std::vector<Element>> elements;
+    const auto value = report.value(QLatin1String(key));
+    if (!value.isArray()) {
+        return elements;
+    }
+    elements.emplace();
+    const auto reported = value.toArray();
+    for (const auto& element : reported) {
+        if (auto made = read(element)) {
+            elements->push_back(*std::move(made));
+        }
+    }
+    if (elements->empty() && !reported.isEmpty()) {
+        elements.reset();
+    }
+    return elements;
 }
 
 /// Of the 122 random bits of KWin's identifier; absent for what is no such identifier.
@@ -28,15 +54,44 @@
     return identifier;
 }
 
+/// One window of a list.
+struct ListedWindow {
+    WindowId id = 0;
+    /// Higher for windows further up.
+    qint64 stacking = 0;
+    QJsonObject described;
+};
+
+/// Absent for what has no identifier.
+std::optional<ListedWindow> listedIn(const QJsonValue& element) {
+    const auto described = element.toObject();
+    const auto id = identifierIn(text(described, "id"));
+    if (!id) {
+        return std::nullopt;
+    }
+    return ListedWindow{*id, described.value(QLatin1String("stacking")).toInteger(), described};
+}
+
 WindowHints hintsIn(const QJsonObject& described) {
     WindowHints hints;
     hints.instanceName = text(described, "name").toStdString();
     hints.className = text(described, "class").toStdString();
     hints.desktopFile = text(described, "desktopFile").toStdString();
-    if (const auto process = described.value(QLatin1String("pid")).toInteger(); process > 0) {
+    // A number that does not fit would become that of another process.
+    if (const auto process = described.value(QLatin1String("pid")).toInteger();
+        process > 0 && std::in_range<std::uint32_t>(process)) {
         hints.process = static_cast<std::uint32_t>(process);
     }
     return hints;
+}
+
+/// Whether nobody who reads the list of windows could tell them apart.
+bool isSame(const Window& one, const Window& other) {
+    const auto parts = [](const Window& window) {
+        return std::tie(window.id, window.birth, window.hints, window.client, window.isHidden,
+                        window.isInTaskList);
+    };
+    return parts(one) == parts(other);
 }
 
 bool flag(const QJsonObject& object, const char* key) {
@@ -65,21 +120,22 @@
 }
 
 void KWinWindowModel::takeList(const QJsonObject& report, Changes& changes) {
-    std::vector<QJsonObject> present;
+    auto present = elementsIn(report, "windows", listedIn);
+    if (!present) {
+        // The first list is then still to come.
+        return;
+    }
     std::set<WindowId> names;
-    for (const auto& window : report.value(QLatin1String("windows")).toArray()) {
-        present.push_back(window.toObject());
-        names.insert(identifierIn(text(present.back(), "id")).value_or(0));
+    for (const auto& window : *present) {
+        names.insert(window.id);
     }
     generation_ += std::erase_if(entries_, [&](const auto& entry) { return !names.contains(entry.first); });
-    for (const auto& described : present) {
-        takeWindow(described, changes);
-    }
-    std::ranges::stable_sort(present, {}, [](const QJsonObject& window) {
-        return window.value(QLatin1String("stacking")).toInteger();
-    });
-    for (const auto& described : present) {
-        raise(identifierIn(text(described, "id")).value_or(0));
+    for (const auto& window : *present) {
+        takeWindow(window.described, changes);
+    }
+    std::ranges::stable_sort(*present, {}, &ListedWindow::stacking);
+    for (const auto& window : *present) {
+        raise(window.id);
     }
     takeActivated(text(report, "active"), changes);
     if (std::exchange(isFirstList_, false)) {
@@ -109,7 +165,9 @@
     entry.window.client = static_cast<std::uint64_t>(described.value(QLatin1String("client")).toInteger());
     entry.window.isHidden = flag(described, "isMinimized");
     entry.window.isInTaskList = flag(described, "isInTaskList");
-    ++generation_;
+    if (isNew || !isSame(before, entry.window)) {
+        ++generation_;
+    }
     if (isNew || before.hints != entry.window.hints) {
         changes.opened.push_back(*id);
     } else if (before.isHidden && !entry.window.isHidden) {
@@ -126,10 +184,13 @@
 }
 
 void KWinWindowModel::takeWhatIsHere(const QJsonObject& report) {
-    std::set<WindowId> here;
-    for (const auto& name : report.value(QLatin1String("ids")).toArray()) {
-        here.insert(identifierIn(name.toString()).value_or(0));
-    }
+    const auto ids = elementsIn(report, "ids", [](const QJsonValue& name) {
+        return identifierIn(name.toString());
+    });
+    if (!ids) {
+        return;
+    }
+    const std::set<WindowId> here(ids->begin(), ids->end());
     for (auto& [id, entry] : entries_) {
         entry.isHere = here.contains(id);
     }
